A monster kind's statistics cannot be read from its table row. YellowWisp and GreenWisp show an attack growth of 0 there, and a comment gives the real formula. The attack growth of those two wisps, LargeGolem's pace draw limit and hit box, and the bonus that slimes and golems get from level 50 are all decided by kind tests inside setMonsterStats. Balancing a monster therefore means finding and editing code. Please make each row state these figures itself. Every statistic must come out exactly as today, and the sequence of random draws must not change.

The monster table looks like the full description of a kind, but it is not. The rows for YellowWisp and GreenWisp carry 0 in attackPerLevel, and the trailing comments say trunc(1.5 L) + 3 and trunc(2.3 L) + 14. The field cannot hold those rates because it is an int, so setMonsterStats tests for both kinds and spells the formulas out again. Somebody who changes the 0 in the YellowWisp row sees no effect at all.

The same split appears three more times in that function. LargeGolem draws its random pace from 0 to 5, while the other kinds draw from 0 to 10, and the difference is a conditional inside the RandomUpTo call. LargeGolem also has its own hit box, chosen by an if and written as four literals. The bonus from level 50 is selected by comparing kind with WhiteSlime and LargeGolem, which works only because of the enum order and the range check that the present comment mentions.

I want the row to be the place where these figures live and the function to be one calculation that reads them. That means four changes to MonsterKind: a fractional attack rate, the upper limit of the pace draw, a hit box and a level bonus. The kind tests for these figures then disappear from setMonsterStats, and balancing a monster becomes a matter of changing its row.

The attack rate needs the most care. The general branch computes static_cast<int>(m.attackPerLevel * l + m.attackBase), so it adds the base first and cuts the fraction afterwards. The wisp branches cut the product first and add the base afterwards. On paper the two orders agree for positive levels and a whole base, so it is tempting to make the rate a double and keep the general expression. In floating point they do not always agree.

GreenWisp at level 50 shows the difference. The double nearest to 2.3 lies slightly below it, and 2.3 * 50 evaluates to a value just under 115. The present code truncates that to 114 and adds 14, so the attack is 128. If 14 were added to the untruncated product, the sum would round to exactly 129 and the attack would be 129. I therefore use static_cast<int>(m.attackPerLevel * l) + m.attackBase for every kind, which keeps 128.

For the other kinds the rate is a whole number, so the product is exact in double at the levels the comment speaks of, and the order of truncation and addition makes no difference. YellowGolem at level 51 has 8 * 51 + 30, which is 438 under either expression. The slimes have a rate of 0 and simply get their base. A short comment beside the expression should state why the order matters, because it looks like something a later reader would tidy away.

The hit box raises the question of how a row can name a shared box. Writing {-16, -16, 32, 32} in fifteen rows would be noisy, and a plain array member cannot be initialised from a named array. A small Box struct with x, y, w and h solves both problems: the rows can name kBodyBox or kLargeBodyBox, and setBox can take one Box instead of four numbers. The actor's own strikeBox and hitBox remain double[4], since Records.h declares them that way and other code probably indexes them.

Changing setBox affects its calls for fighters as well. FighterKind::strikeBox becomes a Box, and its braced initialisers remain valid because Box is an aggregate of four doubles. assignFighterKind then passes f.strikeBox whole, and uses kBodyBox for the body, with the same four numbers it writes today. I prefer this to keeping two overloads of setBox, because one form for both tables is easier to follow.

For the bonus I use a LevelBonus with a hit point factor, an attack factor and a pace addition. Slimes get 1.5, 1 and 0.2, golems get 1.2, 1.2 and 0.1, and the remaining kinds get 1, 1 and 0. An alternative is to keep the branches and replace the comparisons with isSlime and isGolem from Kinds.h. That reads better than the present tests, but the figures would still sit in the function, and giving the birds a bonus would still need a new branch.

The neutral values are safe to apply without a test. Multiplying maxHp by 1 and adding 0 to pace change nothing in double. Attack is an int, so multiplying it by 1 and truncating returns the same int, and a WhiteSlime at level 50 keeps its 20000. For golems the expression is the one used today: the level 51 YellowGolem goes from 438 to 525.6, which truncates to 525, and its hit points go from 3210 to 3852.

The random draw has a trap of its own. RogueKyouka takes part in the draw although its pace ignores the result, and the comment above the draw warns that skipping it would shift later random numbers. Its row must therefore say 10, not the 0 that its fixed pace might suggest. LargeGolem's row says 5. There is still exactly one RandomUpTo call per monster, with the same argument as before for each kind.

I leave the RogueKyouka test in the pace assignment alone. It says that the draw is ignored, which is a rule and not a figure, and a column that is true in fifteen rows and false in one would add width without making the table clearer. The threshold of 50 also stays in the function, since it is the same for every kind that has a bonus. The assignments of hp around the bonus do not depend on kind, so they stay as well.

Nothing outside needs to follow. setMonsterStats keeps its signature and writes the same members of the actor, and the structs I touch or introduce are in the unnamed namespace of this source file. Kinds.h and Records.h stay as they are. The comments do need attention: the formulas beside the two wisp rows become redundant once the rates are in the columns, and the remark about which families get a bonus belongs beside the bonus constants.

A test should pin GreenWisp at level 50 to an attack of 128, because that one case separates the right order of truncation from the wrong one. YellowWisp at an odd level is a good companion: level 3 gives 4.5, cut to 4, plus 3, so 7. I would also check the four hit box values of a LargeGolem against those of another golem, and compare levels 49 and 50 for a slime, a golem and a bird. For the pace, which is random, the test should check a range: a LargeGolem below level 50 lies between 0.30 and 0.35, and a RogueKyouka is always 2.0.

@@ -8,11 +8,20 @@
 
 namespace {
 
-void setBox(double (&box)[4], double a, double b, double c, double d) {
-  box[0] = a;
-  box[1] = b;
-  box[2] = c;
-  box[3] = d;
+// Offset and size, in the order in which an actor keeps its boxes.
+struct Box {
+  double x, y, w, h;
+};
+
+// The body of the fighters and of every monster kind except LargeGolem.
+constexpr Box kBodyBox = {-16, -16, 32, 32};
+constexpr Box kLargeBodyBox = {-16, -46, 60, 60};
+
+void setBox(double (&box)[4], const Box& from) {
+  box[0] = from.x;
+  box[1] = from.y;
+  box[2] = from.w;
+  box[3] = from.h;
 }
 
 // The meaning of strikeBox depends on the timeline that reads it. Swordsman and Beastman turn it
@@ -23,7 +32,7 @@
   int worth;
   double hpPerLevel;
   int attackPerLevel;
-  double strikeBox[4];
+  Box strikeBox;
 };
 
 // Indexed directly by kind number, so the rows must keep the order of the Kind enum.
@@ -73,32 +82,46 @@
   a.hp = a.maxHp;
 }
 
+// What a monster gains from level 50 on.
+struct LevelBonus {
+  double hpFactor, attackFactor;
+  double pace;  // added, not multiplied
+};
+
+// Slimes gain no attack; birds, wisps and RogueKyouka gain nothing.
+constexpr LevelBonus kNoBonus = {1, 1, 0};
+constexpr LevelBonus kSlimeBonus = {1.5, 1, 0.2};
+constexpr LevelBonus kGolemBonus = {1.2, 1.2, 0.1};
+
 struct MonsterKind {
   double hpPerLevel, hpBase;
-  int attackPerLevel, attackBase;  // attack = per level * L + base, except the wisps' fractional ones
+  double attackPerLevel;  // attack = trunc(per level * L) + base
+  int attackBase;
   int worth;
   double pace;
-  double strikeBox[4];
+  int paceDraw;  // upper limit of the random hundredths drawn for the pace
+  Box strikeBox, hitBox;
+  LevelBonus bonus;
 };
 
 // Indexed by kind - BlueSlime, so the rows must follow the enum from 12 to 27 without a gap.
 constexpr MonsterKind kMonsterKinds[16] = {
-    {60, 100, 0, 30000, 13, 0.70, {-5, 16, 10, 16}},     // BlueSlime
-    {40, 65, 0, 30000, 14, 1.20, {-5, 16, 10, 16}},      // OrangeSlime
-    {42, 80, 0, 30000, 15, 0.65, {-5, 16, 10, 16}},      // GreenSlime
-    {53, 90, 0, 30000, 14, 0.68, {-5, 16, 10, 16}},      // YellowSlime
-    {80, 120, 0, 20000, 70, 1.30, {-5, 16, 10, 16}},     // WhiteSlime
-    {60, 150, 8, 30, 15, 0.60, {-8, 0, 16, 30}},         // YellowGolem
-    {30, 100, 5, 20, 18, 0.45, {-8, 0, 16, 30}},         // RedGolem
-    {20, 80, 2, 10, 10, 0.70, {-8, 0, 16, 30}},          // BlueGolem
-    {200, 350, 10, 35, 200, 0.30, {-32, 0, 32, 60}},     // LargeGolem
-    {6, 10, 2, 20, 8, 1.10, {-8, 0, 16, 30}},            // BlackBird
-    {5, 7, 2, 10, 8, 1.00, {-8, 0, 16, 30}},             // PurpleBird
-    {13, 25, 2, 20, 11, 0.80, {-8, 24, 16, 16}},         // RedBird
-    {80, 150, 0, 3, 20, 0.60, {0, 0, 16, 16}},           // YellowWisp: trunc(1.5 L) + 3
-    {75, 140, 0, 14, 23, 0.55, {32, 32, 64, 64}},        // GreenWisp: trunc(2.3 L) + 14
-    {135, 380, 3, 14, 95, 0.50, {64, 64, 128, 128}},     // BlueWisp
-    {0, 50000, 0, 500, 0, 2.0, {0, 0, 8, 8}},            // RogueKyouka
+    {60, 100, 0, 30000, 13, 0.70, 10, {-5, 16, 10, 16}, kBodyBox, kSlimeBonus},      // BlueSlime
+    {40, 65, 0, 30000, 14, 1.20, 10, {-5, 16, 10, 16}, kBodyBox, kSlimeBonus},       // OrangeSlime
+    {42, 80, 0, 30000, 15, 0.65, 10, {-5, 16, 10, 16}, kBodyBox, kSlimeBonus},       // GreenSlime
+    {53, 90, 0, 30000, 14, 0.68, 10, {-5, 16, 10, 16}, kBodyBox, kSlimeBonus},       // YellowSlime
+    {80, 120, 0, 20000, 70, 1.30, 10, {-5, 16, 10, 16}, kBodyBox, kSlimeBonus},      // WhiteSlime
+    {60, 150, 8, 30, 15, 0.60, 10, {-8, 0, 16, 30}, kBodyBox, kGolemBonus},          // YellowGolem
+    {30, 100, 5, 20, 18, 0.45, 10, {-8, 0, 16, 30}, kBodyBox, kGolemBonus},          // RedGolem
+    {20, 80, 2, 10, 10, 0.70, 10, {-8, 0, 16, 30}, kBodyBox, kGolemBonus},           // BlueGolem
+    {200, 350, 10, 35, 200, 0.30, 5, {-32, 0, 32, 60}, kLargeBodyBox, kGolemBonus},  // LargeGolem
+    {6, 10, 2, 20, 8, 1.10, 10, {-8, 0, 16, 30}, kBodyBox, kNoBonus},                // BlackBird
+    {5, 7, 2, 10, 8, 1.00, 10, {-8, 0, 16, 30}, kBodyBox, kNoBonus},                 // PurpleBird
+    {13, 25, 2, 20, 11, 0.80, 10, {-8, 24, 16, 16}, kBodyBox, kNoBonus},             // RedBird
+    {80, 150, 1.5, 3, 20, 0.60, 10, {0, 0, 16, 16}, kBodyBox, kNoBonus},             // YellowWisp
+    {75, 140, 2.3, 14, 23, 0.55, 10, {32, 32, 64, 64}, kBodyBox, kNoBonus},          // GreenWisp
+    {135, 380, 3, 14, 95, 0.50, 10, {64, 64, 128, 128}, kBodyBox, kNoBonus},         // BlueWisp
+    {0, 50000, 0, 500, 0, 2.0, 10, {0, 0, 8, 8}, kBodyBox, kNoBonus},                // RogueKyouka
 };
 
 // Kinds 28..30.
@@ -121,8 +144,8 @@
   const FighterKind& f = kFighterKinds[k];
   range = f.range;
   worth = f.worth;
-  setBox(strikeBox, f.strikeBox[0], f.strikeBox[1], f.strikeBox[2], f.strikeBox[3]);
-  setBox(hitBox, -16, -16, 32, 32);
+  setBox(strikeBox, f.strikeBox);
+  setBox(hitBox, kBodyBox);
   setFighterLevelStats(*this, LevelStats::All);
 }
 
@@ -144,34 +167,21 @@
   double l = level;
   // Drawn for every monster kind, RogueKyouka included, although its pace ignores the result.
   // Skipping the draw there would shift the random numbers that follow.
-  int r = RandomUpTo(kind == LargeGolem ? 5 : 10);
+  int r = RandomUpTo(m.paceDraw);
   maxHp = m.hpPerLevel * l + m.hpBase;
-  if (kind == YellowWisp)
-    attack = static_cast<int>(std::trunc(1.5 * l)) + 3;
-  else if (kind == GreenWisp)
-    attack = static_cast<int>(std::trunc(2.3 * l)) + 14;
-  else
-    attack = static_cast<int>(m.attackPerLevel * l + m.attackBase);
+  // The product is truncated before the base is added: a level 50 GreenWisp has attack 128, and
+  // adding the base first would round the sum up to 129.
+  attack = static_cast<int>(m.attackPerLevel * l) + m.attackBase;
   worth = m.worth;
   pace = kind == RogueKyouka ? m.pace : m.pace + r / 100.0;
   range = 0;
-  setBox(strikeBox, m.strikeBox[0], m.strikeBox[1], m.strikeBox[2], m.strikeBox[3]);
-  if (kind == LargeGolem)
-    setBox(hitBox, -16, -46, 60, 60);
-  else
-    setBox(hitBox, -16, -16, 32, 32);
+  setBox(strikeBox, m.strikeBox);
+  setBox(hitBox, m.hitBox);
   hp = maxHp;
   if (level >= 50) {
-    // The range check at the top makes this mean slimes only, and the next test golems only.
-    // Birds, wisps and RogueKyouka get no bonus, and slimes gain no attack from it.
-    if (kind <= WhiteSlime) {
-      maxHp *= 1.5;
-      pace += 0.2;
-    } else if (kind <= LargeGolem) {
-      maxHp *= 1.2;
-      attack = static_cast<int>(std::trunc(attack * 1.2));
-      pace += 0.1;
-    }
+    maxHp *= m.bonus.hpFactor;
+    attack = static_cast<int>(std::trunc(attack * m.bonus.attackFactor));
+    pace += m.bonus.pace;
   }
   // Set after the bonus so that the monster starts with the raised maximum.
   hp = maxHp;
